A fallen player does not stay fallen in the eyes of the map. Someone who arrives while another player lies dead is shown that player on his feet. A fallen player who changes map is shown standing to the others, and his own client is not told again that he is dead. A player who arrives with 0 HP out of a real maximum, as after a hand-over to the other map server, is not counted as fallen at all. Arrivals should show the fallen as fallen, to others and to themselves, so that everyone agrees on who is dead.

When a player arrives, ArriveOnMap goes through the other ready clients and introduces each pair both ways. It fills one ActorInfo for the other player and a second one for the newcomer, field by field: gid, job, hairStyle, sex, name and the cell. Neither block sets state. ActorInfo defines state as 0 standing, 1 dead and 2 sitting, with 0 as the default, so every player is introduced as standing, whatever his client.dead says.

That matters because a fallen player stays on the map. Players who were present when he fell got the death notice, but anyone arriving afterwards relies on the introduction alone. Suppose account 2000001 lies dead at cell (20, 20) and a second player arrives. Today the newcomer gets a figure at (20, 20) with state 0, while the earlier players have him dead. With the change, the same introduction carries state 1. The packet has the same layout, and only the value of that field differs.

The opposite direction has the same fault. A change of map within one connection keeps the Client object, so a player who is moved while fallen arrives with dead still true, yet the others get his figure with state 0. His own client is sent his HP, but nothing in the arrival repeats that he is dead. I therefore want to queue BuildActorVanish with reason 1 to him once the introductions are done. That is the notice defined for an actor that died, and at that point his HP value has already been queued, so his client learns the 0 HP before the death.

The hand-over to the other map server is subtler. HandOver stores handedHp and handedSp, but Session has no field that says the player has fallen. The next map login uses a new connection, whose Client begins with dead set to false. If the login applies the stored HP, as the comment there intends, the player arrives with 0 HP and yet counts as alive. The requests that raise a fallen player probably test the flag, so they would then do nothing for him.

Session is declared in a header, and a new field would also need the login code to read it. The HP already carries the information, so I prefer to derive the flag on arrival: when hp is 0 or less and maxHp is above 0, the client is marked dead. With hp 0 and maxHp 400, today's arrival sends 0 HP and leaves dead false. After the change dead is true, the others get state 1 and the player gets his own death notice. If the login should turn out to skip a stored HP of 0, he simply arrives alive with the HP it gave him, which is consistent too.

The test on maxHp is deliberate. Both fields of CharacterRecord default to 0, so a record that was never given any HP would otherwise arrive dead. With hp 0 and maxHp 0 the flag stays as it was. The check also never clears the flag, because a player who is already marked as fallen must not get up merely by loading a map. It has to come before the introductions, since they read the flag.

The two ActorInfo blocks copy the same fields from two clients, and adding the state to each would leave two places to keep in step. One local function that takes a Client and returns its figure serves both directions. It copies exactly the fields that are copied today and adds only the dead state. I leave sitting alone, since it is a different matter from a fall. The comment in HandOver should also say that 0 HP now marks a fallen player, because a later change to those values could break the arrival unnoticed.

A test should let one player fall, bring in a second, and read state 1 from the 0x0078 packet for the first player's account. It should also move a fallen player across and check both the state the others receive and the 0x0080 packet with reason 1 that he gets himself. A hand-over while fallen should end with the player still able to rise. Finally, a living player must still be introduced with state 0 and get no death notice about himself.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr uint32_t kSpringNumberEffect = 657;  // a green number, no value changed
+constexpr uint8_t kDeadFigureState = 1;        // ActorInfo::state of one who has fallen
+
+// A player's figure as an arrival introduces it. A fallen player lies on his cell until he
+// rises, so the figure says so to those who did not see the fall.
+tal::net::ActorInfo FigureOfPlayer(const PracticeServer::Client& player) {
+    const tal::net::CharacterRecord& record = *player.character;
+    tal::net::ActorInfo figure;
+    figure.gid = player.accountId;
+    figure.job = record.job;
+    figure.hairStyle = record.hairStyle;
+    figure.sex = record.sex;
+    figure.name = record.name;
+    figure.x = player.x, figure.y = player.y;
+    if (player.dead) figure.state = kDeadFigureState;
+    return figure;
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
     // passes over those that are not ready.
     client.ready = true;
     const CharacterRecord& r = *client.character;
+    // A player handed over while fallen comes on a new connection, and only his HP tells of it.
+    // A record without any HP of its own (no maximum either) is not a fall.
+    if (r.hp <= 0 && r.maxHp > 0) client.dead = true;
     Queue(client, BuildStatusValue(5, r.hp));
     Queue(client, BuildStatusValue(6, r.maxHp));
     Queue(client, BuildStatusValue(7, r.sp));
@@ -92,24 +111,12 @@
     // because its own arrival runs this loop and finds the newcomer ready.
     for (auto& other : clients_) {
         if (other.get() == &client || !other->onMap || !other->ready) continue;
-        ActorInfo info;
-        info.gid = other->accountId;
-        info.job = other->character->job;
-        info.hairStyle = other->character->hairStyle;
-        info.sex = other->character->sex;
-        info.name = other->character->name;
-        info.x = other->x, info.y = other->y;
-        Queue(client, BuildActorStand(info));
+        Queue(client, BuildActorStand(FigureOfPlayer(*other)));
         // And the newcomer to the others.
-        ActorInfo self;
-        self.gid = client.accountId;
-        self.job = r.job;
-        self.hairStyle = r.hairStyle;
-        self.sex = r.sex;
-        self.name = r.name;
-        self.x = client.x, self.y = client.y;
-        Queue(*other, BuildActorStand(self));
-    }
+        Queue(*other, BuildActorStand(FigureOfPlayer(client)));
+    }
+    // A fallen player is told of his own fall again on the map he comes to.
+    if (client.dead) Queue(client, BuildActorVanish(client.accountId, 1));
     StartEntryStatus(client);
     if (options_.welcome) Queue(client, WelcomeLine(r.name));
     // The bar as the account left it, then the slots may be used.
@@ -346,7 +353,8 @@
     session->second.handedX = kArrivalX;
     session->second.handedY = kArrivalY;
     // HP and SP are written to the session beside the target cell, so the next map login can go on
-    // with the present values.
+    // with the present values. The session has no word for a fall: a fallen player goes with 0 HP,
+    // and ArriveOnMap knows him by that.
     session->second.handedHp = client.character->hp;
     session->second.handedSp = client.character->sp;
     client.keepsSession = true;  // the next map login goes on with these ids
